With upper-case input switched on, the Monitor's field Inpt4 turns a typed "a" into "A", but text that arrives without a key press escapes the rule. A pasted or dropped text and a letter composed by an input method stay small, pasted line breaks split a field that is meant for one line, and the game never hears of composed characters. Pasted, dropped and composed text should follow the upper-case setting and stay on one line, with inner line breaks read as blanks. Composed characters should also count as keys for the game, which may take them.

The upper-case rule for Inpt4 sits at the end of MonitorWindow::Key. When a key is pressed in the field, InputOf(in_).UpperCaseInput is set and the key's text starts with a small letter, the window inserts typed.toUpper() itself and swallows the event. That covers a plain key press and nothing else, because the rule hangs on a QKeyEvent that carries text.

Text reaches a QPlainTextEdit in two other ways. A paste, whether from the keyboard, the context menu or a middle click, and a drop both end in the virtual function insertFromMimeData. Text composed by an input method arrives as a QInputMethodEvent with a commit string. Inpt4 is a bare QPlainTextEdit today, so both insert what they are given. The event filter sends key presses and releases to Key and has no branch for input method events.

The composed case matters most for accented letters. On platforms where Qt handles dead keys through an input context, an "é" probably arrives as a commit string rather than as a key press. A player with upper-case input on then gets "A" for a plain letter and "é" for an accented one within the same word. The game also misses that character, since only Key and TypeText call MonitorKeyWentDown.

Line breaks are the second half of the problem. The Enter branch in Key, which ends just above the upper-case rule, returns true, so Enter probably never breaks a line in the field. A paste has no such barrier. With upper-case input on, pasting "norte", a line break, "abrir porta" and a final line break leaves small letters on separate lines today, and the text handed to MonitorFieldEnterReleased then probably carries those breaks into the command.

I want the field to own the rules about its text, so I make it a small subclass, MonitorField, inside the anonymous namespace. The member inpt4_ is a pointer to QPlainTextEdit and the accessor Inpt4() returns the same type, so the header needs no change. The object name stays "Inpt4", and lookups by name and base type keep working. The class needs no Q_OBJECT, because it adds no signals or slots.

I considered catching the paste in the window's event filter instead. That would mean recognising Ctrl+V and the other paste shortcuts, the context menu, the middle click and the drop one by one, and a missed route would leave the gap open. I also considered listening to textChanged and correcting the contents afterwards. That would rewrite text that a command puts into the field, disturb the caret and the undo history, and have to guard against its own changes. Overriding insertFromMimeData meets paste and drop at the one point they share and leaves text set by commands alone.

The override reads the text, passes it through AsOneLine, applies toUpper() when the setting asks for it, and hands a fresh QMimeData to the base implementation. Delegating to the base class keeps its scrolling to the caret after the insertion, which a direct insertPlainText would leave me to do by hand. If nothing remains, as with a clipboard that holds only line breaks, the function returns at once, so a selected word is not replaced by nothing.

AsOneLine turns each run of line breaks between other characters into one blank and drops the runs at either end. Treating a run as one break handles a carriage return followed by a line feed without a special case. Dropping the end matters because copying a whole line usually brings its break along, and a command with a stray trailing blank might not be recognised. With upper-case input on, the paste from my example becomes "NORTE ABRIR PORTA"; with it off, it becomes "norte abrir porta". Blanks that were already in the text stay as they are.

Composed text belongs in the window rather than in the field, because the game has to hear of it and the window does the key reporting. TypeText already contains the right treatment: for each character it calls MonitorKeyWentDown, keeps the result of TypedText only when the game has not taken the key, and then calls MonitorKeyWentUp. I move that loop into a local function, PressKeysOf, and use it for both. TypeText still inserts its result with a single insertPlainText, so its behaviour does not change.

In the event filter, an InputMethod event for the visible field gets its commit string replaced by what PressKeysOf returns, with the replacement start and length carried over. The event then goes on to the field, because the field still has to update its preedit text. An event without a commit string is left untouched, so a composition in progress reports nothing. If the game takes every character, the field receives an empty commit, which still lets it finish the composition.

For a committed "é" with upper-case input on, the field shows "é" now and the game is told nothing. Afterwards QtKeyOfCharacter gives 0 for it, as it does for characters outside the ASCII letters, digits and the blank. MonitorKeyWentDown hears of that key, and if it does not take it, the field gets "É". The release of the physical key may still arrive separately, so MonitorKeyWentUp can run once more than before. I expect that to be harmless, but it still has to be checked. A character outside the Basic Multilingual Plane reaches TypedText as two QChar halves and probably disappears, which loses little, since Windows-1252 has no byte for it.

Pasted text is deliberately not reported as keys. Nobody pressed those letters, and a long paste would otherwise run the key bookkeeping once for every character. The Ctrl+V that starts the paste is a key press like any other and still goes through Key.

The rule for typed letters moves from Key into MonitorField::keyPressEvent with the same condition on the text, so the field's two uses of UpperCaseInput stand side by side. Key still sees the press first, because the application-wide filter runs before the widget, and it now returns false for an ordinary key in the field. The override inserts the capital and accepts the event, so it does not travel on to the parents. The scroll bar policies move into the class too, since they describe the same one-line field.

Tests should paste the two-line example with upper-case input on and off and compare the whole field text, and paste a lone line break over a selection to see it survive. They should send a QInputMethodEvent that commits "é" and check both the field text and the key state in the game, and send one with only preedit text to check that nothing is reported. A typed "a" must still give "A" with the setting on and "a" with it off. TypeText should keep producing the same text as before.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
@@ -34,6 +36,79 @@
 bool IsEnter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// The characters that start a new line in a text widget.
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// A text as the one line that Inpt4 holds: line breaks between other characters become one blank,
+// those at either end are dropped, so that a copied line reads as if it had been typed.
+QString AsOneLine(const QString& text) {
+  QString line;
+  bool broken = false;
+  for (QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QChar(QChar::Space);
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Reports every character of `text` to the game as a key pressed and released, and returns the
+// text that the field takes from them.
+QString PressKeysOf(Interpreter& in, const QString& text) {
+  QString typed;
+  for (QChar c : text) {
+    // A key that the game takes does not type its character, but its release is always reported.
+    if (!MonitorKeyWentDown(in, VirtualKeyOf(QtKeyOfCharacter(c))))
+      typed += TypedText(c, InputOf(in).UpperCaseInput);
+    MonitorKeyWentUp(in);
+  }
+  return typed;
+}
+
+// The input field Inpt4: what the player types, pastes or drops there stays on one line, and
+// comes in capitals with upper-case input. A text that a command puts there is shown as it is.
+class MonitorField : public QPlainTextEdit {
+ public:
+  MonitorField(Interpreter& in, QWidget* parent) : QPlainTextEdit(parent), in_(in) {
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+
+ protected:
+  // With upper-case input, a lower-case letter is typed in upper case and the original key is
+  // dropped: "a" becomes "A".
+  void keyPressEvent(QKeyEvent* event) override {
+    QString typed = event->text();
+    if (InputOf(in_).UpperCaseInput && !typed.isEmpty() && typed.at(0).isLetter() &&
+        typed != typed.toUpper()) {
+      insertPlainText(typed.toUpper());
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Every paste and drop ends here. They are no keys, so the game is not told of them.
+  void insertFromMimeData(const QMimeData* source) override {
+    QString line = AsOneLine(source->text());
+    // Nothing but line breaks: a selected text is not replaced by nothing.
+    if (line.isEmpty()) return;
+    QMimeData taken;
+    taken.setText(InputOf(in_).UpperCaseInput ? line.toUpper() : line);
+    QPlainTextEdit::insertFromMimeData(&taken);
+  }
+
+ private:
+  Interpreter& in_;
+};
 
 }  // namespace
 
@@ -58,16 +133,14 @@
   sombra_ = Named(new QLabel(panMon_), "Sombra");
   legda_ = Named(new QLabel(panMon_), "Legda");
   textBox_ = std::make_unique<TextBoxView>(panMon_, in, BoxWindow::kMonitor);
-  inpt4_ = Named(new QPlainTextEdit(panMon_), "Inpt4");
+  inpt4_ = Named(new MonitorField(in, panMon_), "Inpt4");
   inpt4_->hide();
-  inpt4_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  inpt4_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The canvas and both caption labels send their events through eventFilter first, which is how
   // their clicks reach the game.
   for (QWidget* w : {static_cast<QWidget*>(monitor_), static_cast<QWidget*>(sombra_),
                      static_cast<QWidget*>(legda_)})
     w->installEventFilter(this);
-  // The window sees every key before its controls.
+  // The window sees every key, and every text that an input method composes, before its controls.
   qApp->installEventFilter(this);
 }
 
@@ -149,6 +222,19 @@
     // through untouched.
     if (!widget || widget->window() != this) return false;
     return Key(widget, event);
+  }
+  // Text from an input method, such as an accented letter composed with a dead key, comes without
+  // key presses of its own: the game hears of its characters here, and the field then gets those
+  // that the game has not taken.
+  if (type == QEvent::InputMethod && watched == inpt4_ && inpt4_->isVisible()) {
+    auto* composed = static_cast<QInputMethodEvent*>(event);
+    // Without a commit the composition is still in progress, and nothing has been typed yet.
+    if (!composed->commitString().isEmpty()) {
+      QString typed = PressKeysOf(in_, AsOneLine(composed->commitString()));
+      composed->setCommitString(typed, composed->replacementStart(),
+                                composed->replacementLength());
+    }
+    return false;
   }
   // Every event on the canvas goes to Mouse, which takes only moves, presses and releases.
   if (watched == monitor_) return Mouse(watched, event);
@@ -180,16 +266,9 @@
 }
 
 void MonitorWindow::TypeText(const QString& text) {
-  QString typed;
-  for (QChar c : text) {
-    // A key that the game takes does not type its character, but its release is always reported.
-    if (!MonitorKeyWentDown(in_, VirtualKeyOf(QtKeyOfCharacter(c))))
-      typed += TypedText(c, InputOf(in_).UpperCaseInput);
-    MonitorKeyWentUp(in_);
-  }
   // The text goes in with one insertion, since the field lays its whole text out again after each
   // insertion.
-  inpt4_->insertPlainText(typed);
+  inpt4_->insertPlainText(PressKeysOf(in_, text));
 }
 
 bool MonitorWindow::Key(QWidget* widget, QEvent* event) {
@@ -229,14 +308,7 @@
       MonitorFieldEnterReleased(in_, text);
     return true;
   }
-  QString typed = key->text();
-  // With upper-case input, a lower-case letter is typed in upper case and the original key is
-  // dropped: "a" becomes "A".
-  if (press && InputOf(in_).UpperCaseInput && !typed.isEmpty() && typed.at(0).isLetter() &&
-      typed != typed.toUpper()) {
-    inpt4_->insertPlainText(typed.toUpper());
-    return true;
-  }
+  // Any other key goes on to the field, which types it by its own rules.
   return false;
 }
 
